The tests for installing function lists and hooks only go through `sm_install`. They never use `reg_list_take` and `reg_list_put`, which lift a whole list out of the registry and put it back. If that pair lost rows, merged lists or accepted a hook kind, nothing here would notice.

Please cover that round trip: what the kind holds while its list is out, what replaces what on return, and how it combines with pruning, a failed allocation and the built-ins. Kinds that have no list should be shown to be refused. The existing checks stay as they are.

The registry has two ways to change a list as a whole. `sm_install` appends to it or prunes it, while `reg_list_take` and `reg_list_put` move the complete array out and back in. The tests here exercise the first way closely and leave the second alone. I want the second covered beside the first, because both work on the same arrays and a fault in one can easily show up as a wrong count in the other.

`script/registry.h` states the contract I can hold the pair to. Taking a list of kinds 15 to 30 leaves that kind empty, hands over the array and its count, and returns 0. Putting a list back replaces whatever list is there now, frees that one, and returns 0. Both functions return -1 for any other kind. Each expectation I write should follow from those sentences or from what the existing tests already establish about `sm_install` and `reg_lookup`.

The ownership rule shapes the tests most. After a take, the caller owns the rows until it gives them back, so every test that takes a list also puts it back. That avoids leaking the array, and it means I never need to free the array myself, which would rest on a guess about how it is allocated. If an `ASSERT_EQ` on the count stops a test early, the array does leak, but only in a run that has already failed.

Two small helpers keep the tests readable. `take_list` calls `reg_list_take`, expects 0 and returns the rows and the count together in a `TakenList`. `list_count` asks `sm_install` with a count of -1, which queries without changing anything. `TakenList` starts its count at -1, so a take that fails to store a count cannot pass for an empty list. The helpers belong in this file rather than in the fixture, since nothing outside these tests needs them.

The basic round trip uses `PROTO_FUNC` with the rows "b(s,i)" and "a()". The taken count has to be 2, the first row has to be "b(s,i)" with a mask of 5, and the second has to be "a()". The mask matters because it is computed at installation: 4 for two arguments, plus 1 for the text in the first place. Seeing 5 in the taken array shows that the installed rows are handed over, not some reduced copy of what the caller passed in.

I check the order of the taken rows before any name lookup on that list. The registry keeps an "unsorted" mark after the last row, so a lookup probably sorts the array the first time it runs. An order check after a lookup could then fail for a reason unrelated to taking the list. After the list is back, I rely only on counts and on lookups by name.

While the list is out, the kind should look as if nothing had been installed. Its count is 0, and looking up "a" gives a row whose implementation is `REG_IMPL_SCRIPT`, the documented answer to a miss. The same test installs a row in `CONTROL_FUNC` first and checks that its count stays 1, so a take that cleared more than the kind it was given would be caught. Once the list is back, one more row must bring the total to 3, which shows that the returned list can still grow.

The likeliest misreading of `reg_list_put` is that it merges. To rule that out, I take a list holding "x()", install "y()" and "z()" in its place, and put the first list back. The intermediate install must report 2 and not 3, because it starts from an empty list. After the put, the count must be 1, "x" must be native again and "y" must be a script entry. A merging version would give 3 here. An empty list is the other edge, so a short test takes one, expects a count of 0, puts it back and installs a row.

Pruning deserves its own case, since it is the one operation that removes rows by their flags. With "x()" unflagged and "y()" carrying `REG_F_CONTROL`, a prune while the list is out finds nothing and reports 0. When the list returns it must still have 2 rows. A second prune then reports 1, dropping "x" and keeping "y". This shows that the taken array is out of reach while it is away and is subject to the normal rule once it is back.

A failed allocation is worth combining with a taken list because the registry then holds an empty list while the caller holds the real one. I arm one failure, try to install "three", and expect null with a count of -1. The kind must still count 0, and the returned list must count 2 with the function of "one" unchanged. The failure is armed only around the `sm_install` call, because the header does not say whether taking or putting allocates, and the test should not depend on that.

For refusals, the existing loop over 0, 10, 11, 31, 99 and 107 is the natural place. For kind 31, it checks today that `sm_install` returns null and that `reg_hook` is null. It will also check that `reg_list_take` and `reg_list_put` both return -1. I pass null and 0 to the put, so no array is at stake if a refusal goes wrong. I make no claim about what a refused take leaves in its output parameters, because the header does not specify it.

Hook kinds are a different kind of refusal, since they do have storage, just not a list. A separate test fills the slots of `STAT_FUNC` and `DFLT_FIELD_FUNC`, expects -1 from both functions for each, and then checks that the functions in the two slots are still `hook_a` and `hook_b`. That picks one kind from the low range and one from the high range, so a range check that goes wrong at either end has a chance of being seen.

The built-ins matter most in practice, because `reg_install_builtins` does nothing after its first call. If a take and put lost them, a later call would not bring them back. The test takes the list, sees "sm_slib_install" turn into a script entry, puts the list back and calls `reg_install_builtins` again. The count must equal the original, and the row must be native with the mask of 9 that the neighbouring test expects. A final prune must leave the same count, since the built-ins carry flags. I compare with the count measured at the start and not a literal number, so a new built-in does not break the test.

I considered adding take and put steps to the existing append, prune and memory tests instead. Separate tests are better, because each existing one follows a sequence of counts that extra steps would blur, and a failure should point at the operation that caused it. Only the refusal loop gains checks in place, since it already asks the same question of the same kinds. The comment at the top of the file also has to mention taking lists out and putting them back, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Installing function lists and hooks.
+// Installing function lists and hooks, and taking whole lists out and putting them back.
 #include <cstring>
 
 #include "script/tests/registry_fixture.h"
@@ -13,6 +13,25 @@
 // The tests tell these two apart by their addresses.
 int hook_a() { return 1; }
 int hook_b() { return 2; }
+
+// A list while it is out of the registry. The test owns the rows until it puts them back.
+struct TakenList {
+  reg_func_entry *rows = nullptr;
+  int count = -1;
+};
+
+TakenList take_list(int kind) {
+  TakenList taken;
+  EXPECT_EQ(reg_list_take(kind, &taken.rows, &taken.count), 0) << kind;
+  return taken;
+}
+
+// The number of rows in a list, asked for without changing it.
+int list_count(int kind) {
+  int count = -1;
+  sm_install(kind, nullptr, &count);
+  return count;
+}
 
 struct MaskCase {
   const char *name;
@@ -52,6 +71,45 @@
   EXPECT_EQ(rows[3].flags, 1) << "unsorted mark after the last row";
 }
 
+TEST_F(RegistryTest, TakenListLeavesItsKindEmptyAndComesBack) {
+  install(PROTO_FUNC, {row("b(s,i)"), row("a()")});
+  install(CONTROL_FUNC, {row("other")});
+  TakenList taken = take_list(PROTO_FUNC);
+  // The installed rows themselves are handed over, in their order and with their masks.
+  ASSERT_EQ(taken.count, 2);
+  EXPECT_STREQ(taken.rows[0].name, "b(s,i)");
+  EXPECT_EQ(taken.rows[0].mask, 5);
+  EXPECT_STREQ(taken.rows[1].name, "a()");
+  EXPECT_EQ(list_count(PROTO_FUNC), 0);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "a")->implementation, REG_IMPL_SCRIPT);
+  EXPECT_EQ(list_count(CONTROL_FUNC), 1) << "other kinds keep their lists";
+
+  EXPECT_EQ(reg_list_put(PROTO_FUNC, taken.rows, taken.count), 0);
+  EXPECT_EQ(list_count(PROTO_FUNC), 2);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "a")->implementation, REG_IMPL_NATIVE);
+  // The list that came back grows like any other.
+  EXPECT_EQ(install(PROTO_FUNC, {row("c")}), 3);
+}
+
+TEST_F(RegistryTest, PutReplacesTheListInstalledMeanwhile) {
+  install(PROTO_FUNC, {row("x()")});
+  TakenList taken = take_list(PROTO_FUNC);
+  // 2 and not 3: the install starts from an empty list.
+  EXPECT_EQ(install(PROTO_FUNC, {row("y()"), row("z()")}), 2);
+  EXPECT_EQ(reg_list_put(PROTO_FUNC, taken.rows, taken.count), 0);
+  // The lists are not merged, so "y" and "z" are gone.
+  EXPECT_EQ(list_count(PROTO_FUNC), 1);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "x")->implementation, REG_IMPL_NATIVE);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "y")->implementation, REG_IMPL_SCRIPT);
+}
+
+TEST_F(RegistryTest, EmptyListCanBeTakenAndPutBack) {
+  TakenList taken = take_list(FIELD_FUNC);
+  EXPECT_EQ(taken.count, 0);
+  EXPECT_EQ(reg_list_put(FIELD_FUNC, taken.rows, taken.count), 0);
+  EXPECT_EQ(install(FIELD_FUNC, {row("x")}), 1);
+}
+
 TEST_F(RegistryTest, TimerRowsKeepTheirMaskByte) {
   // The prototype would give a mask of 2. For timer rows the caller's byte is kept instead.
   reg_func_entry r = row("s1(i)");
@@ -85,6 +143,18 @@
   // -1.
   EXPECT_EQ(sm_install(FIELD_FUNC, nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(RegistryTest, PruneDoesNotReachATakenList) {
+  install(PROTO_FUNC, {row("x()"), row("y()", nullptr, REG_F_CONTROL)});
+  TakenList taken = take_list(PROTO_FUNC);
+  EXPECT_EQ(install(PROTO_FUNC, {}), 0);
+  EXPECT_EQ(reg_list_put(PROTO_FUNC, taken.rows, taken.count), 0);
+  EXPECT_EQ(list_count(PROTO_FUNC), 2);
+  // Back in the registry, the row without flags is pruned as usual.
+  EXPECT_EQ(install(PROTO_FUNC, {}), 1);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "x")->implementation, REG_IMPL_SCRIPT);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "y")->implementation, REG_IMPL_NATIVE);
 }
 
 // Running out of memory while a list grows leaves the list as it was.
@@ -112,6 +182,21 @@
   EXPECT_EQ(count, 2);
 }
 
+// A failed install while a list is out changes neither the empty list nor the taken one.
+TEST_F(RegistryTest, OutOfMemoryKeepsTheTakenList) {
+  install(CONTROL_FUNC, {row("one", reinterpret_cast<reg_func>(&hook_a)), row("two")});
+  TakenList taken = take_list(CONTROL_FUNC);
+  fw::mem::fail_next_allocations(1);
+  reg_func_entry extra = row("three");
+  int count = 1;
+  EXPECT_EQ(sm_install(CONTROL_FUNC, &extra, &count), nullptr);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(list_count(CONTROL_FUNC), 0);
+  EXPECT_EQ(reg_list_put(CONTROL_FUNC, taken.rows, taken.count), 0);
+  EXPECT_EQ(list_count(CONTROL_FUNC), 2);
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "one")->function, reinterpret_cast<reg_func>(&hook_a));
+}
+
 TEST_F(RegistryTest, KindsWithoutStorageAreRefused) {
   reg_func_entry r = row("f", reinterpret_cast<reg_func>(&hook_a));
   // These numbers have neither a list nor a hook slot, so nothing is stored and a later query
@@ -120,7 +205,25 @@
     int count = 1;
     EXPECT_EQ(sm_install(kind, &r, &count), nullptr) << kind;
     EXPECT_EQ(reg_hook(kind), nullptr) << kind;
-  }
+    reg_func_entry *rows = nullptr;
+    EXPECT_EQ(reg_list_take(kind, &rows, &count), -1) << kind;
+    EXPECT_EQ(reg_list_put(kind, nullptr, 0), -1) << kind;
+  }
+}
+
+TEST_F(RegistryTest, HookKindsHaveNoListToTake) {
+  reg_install_single(STAT_FUNC, reinterpret_cast<reg_func>(&hook_a));
+  reg_install_single(DFLT_FIELD_FUNC, reinterpret_cast<reg_func>(&hook_b));
+  for (int kind : {STAT_FUNC, DFLT_FIELD_FUNC}) {
+    reg_func_entry *rows = nullptr;
+    int count = -1;
+    EXPECT_EQ(reg_list_take(kind, &rows, &count), -1) << kind;
+    EXPECT_EQ(reg_list_put(kind, nullptr, 0), -1) << kind;
+    ASSERT_NE(reg_hook(kind), nullptr) << kind;
+  }
+  // The refused calls left both hooks in their slots.
+  EXPECT_EQ(reg_hook(STAT_FUNC)->function, reinterpret_cast<reg_func>(&hook_a));
+  EXPECT_EQ(reg_hook(DFLT_FIELD_FUNC)->function, reinterpret_cast<reg_func>(&hook_b));
 }
 
 TEST_F(RegistryTest, HookInstallQueryReplaceRemove) {
@@ -228,6 +331,23 @@
   // 9 is 8 + 1: three arguments, the first of them text.
   EXPECT_EQ(r->mask, 9);
   EXPECT_EQ(r->flags, REG_F_EXPR);
+}
+
+TEST_F(RegistryTest, BuiltinsComeBackWithTheirList) {
+  reg_install_builtins();
+  const int builtins = list_count(PROTO_FUNC);
+  TakenList taken = take_list(PROTO_FUNC);
+  EXPECT_EQ(taken.count, builtins);
+  EXPECT_EQ(reg_lookup(PROTO_FUNC, "sm_slib_install")->implementation, REG_IMPL_SCRIPT);
+  EXPECT_EQ(reg_list_put(PROTO_FUNC, taken.rows, taken.count), 0);
+  // A further call still does nothing, so the rows are there once.
+  reg_install_builtins();
+  EXPECT_EQ(list_count(PROTO_FUNC), builtins);
+  const reg_func_entry *r = reg_lookup(PROTO_FUNC, "sm_slib_install");
+  EXPECT_EQ(r->implementation, REG_IMPL_NATIVE);
+  EXPECT_EQ(r->mask, 9);
+  // Their flags came back too: a prune drops none of them.
+  EXPECT_EQ(install(PROTO_FUNC, {}), builtins);
 }
 
 // The library functions a script may give arguments to are built-ins,
